Font::Wrap mishandles the characters at the end of a line. In text with CRLF line breaks, the carriage return after a word is kept as part of that word, so it is measured and drawn as '?'. Trailing spaces that do not fit the wrap width produce an extra empty line, which makes the text block taller than what is shown. CRLF text should wrap exactly like LF text, and trailing spaces should not add a line or any width. Covers and Missing should also stop reporting the carriage return as an undrawable character. Intentional blank lines and leading spaces must stay.

Wrap reads the text in tokens, where a token is a run of spaces followed by the word after it. Each token is added to cur or moved to a new line when the limit is exceeded. Two kinds of character at the end of a line go wrong in this scheme: the carriage return of a CRLF break, and spaces that have no word after them.

The carriage return is skipped only when it is the first character of a token, because the check on c runs before the token is read. The loop that collects the word stops at a space or a newline and at nothing else. A carriage return directly after a word is therefore pushed into the word, and its Advance is added to w. The font's atlas has no glyph for it, and characters outside the atlas show as '?', so a CRLF text gets a question mark at the end of each line that ends in a word.

For "Yes\r\nNo" the present code builds the word "Yes\r" and pushes two lines, the first containing the carriage return and wider than "Yes" by one '?'. That extra width also shifts the line when it is centred or right-aligned. With the new code the word loop passes over the carriage return, so the lines are "Yes" and "No" with their own widths, the same as for "Yes\nNo".

The spaces fail differently. Take a wrapWidth of 100, a word "abc" that is 98 wide and a space that is 5 wide, with the text "abc ". The first token is "abc", and it is kept. The second token is the single space with w equal to 5, and 98 + 5 is more than 100.01, so flush pushes "abc". The inner loop then strips the space from the token, which leaves an empty word. At the end of the text flush runs again and pushes an empty line, so the result is two lines instead of one. The same happens in front of a newline, where the empty line lands in the middle of the text.

An extra line matters beyond Wrap itself. Measure reports a height as well as a width, and shrinkToFit looks for a size at which the wrapped lines fit the rectangle. The phantom line therefore probably doubles the measured height of a one-line label, moves centred text off the middle, and can shrink a label that has enough room.

The smallest repair would be to skip the overflow test for a token without a word. That works, but spaces would still be added to curW and then subtracted again in flush, which is the detour that hides the problem. I prefer to count the spaces read since the last word and to place them only when the next word arrives. A space at the end of a line then never reaches cur, so flush has nothing to trim and no negative width to guard against. In the example, spaces is 1 when the text ends, flush pushes "abc" with width 98, and there is only one line.

The other rules of Wrap have to survive this. Leading spaces after a newline or at the start of the text are counted and then placed together with the first word, since cur is empty and the overflow test does not apply. When a word moves to a new line, flush resets spaces to 0 and gap is set to 0 as well, so the wrapped line starts with the word, as it does today. Two newlines in a row still give an empty line between them, and empty text still gives one empty line through the check at the end of the text.

For the carriage return I considered stripping it from the decoded text before wrapping. That would need either a copy inside Wrap or a change at each place that calls it. Skipping it in the word loop is enough, because the existing check already handles one that stands before a word, between spaces or directly before a newline. A word can't come out empty either, since its first character is known to be something other than a space, a newline or a carriage return.

Covers has to follow. It accepts the newline because Wrap consumes it, but it passes the carriage return on to the faces, so Missing lists it. Once it is never drawn, that answer is wrong, and a check of game texts through Missing would reject CRLF text that displays correctly. Callers will see this difference, and it is intended.

A test should pin down that "Yes\r\nNo" measures the same as "Yes\nNo" and that Missing returns nothing for it. It should also check that a word followed by a space, measured with the word's own width as wrapWidth, is one LineHeight tall and no wider than the word. A text with a blank line in the middle should keep its three lines. Widths are better compared with a small tolerance, because gap is now a product and not a running sum, so the last bits of a float can differ.

@@ -182,7 +182,8 @@
 Font::~Font() = default;
 
 bool Font::Covers(char32_t c) const {
-    if (c == U'\n') return true;
+    // Wrap consumes both characters of a CRLF line break, so neither is ever drawn.
+    if (c == U'\n' || c == U'\r') return true;
     return regular_->Covers(c) && (!bold_ || bold_->Covers(c));
 }
 
@@ -206,20 +207,22 @@
 
 // Breaks greedily at spaces and at newlines; a wrapWidth of 0 turns wrapping off. A word wider
 // than the limit is not split, so a line can exceed it. Empty text still yields one empty line.
+// Carriage returns are skipped wherever they stand, so CRLF text wraps like LF text. Spaces at the
+// end of a line are neither kept nor measured, and they never start a line of their own.
 std::vector<Font::Line> Font::Wrap(const std::u32string& text, const Face& face, float scale, float wrapWidth) const {
     std::vector<Line> lines;
     std::u32string cur;
     float curW = 0;
+    // Spaces read since the last word. They are placed only together with the next word, so
+    // trailing ones do not shift centred or right-aligned lines.
+    size_t spaces = 0;
+    const float spaceW = Advance(face, U' ', scale);
     size_t i = 0;
     auto flush = [&] {
-        // Trailing spaces are dropped so that they do not shift centred or right-aligned lines.
-        while (!cur.empty() && cur.back() == U' ') {
-            curW -= Advance(face, U' ', scale);
-            cur.pop_back();
-        }
-        lines.push_back({cur, std::max(0.0f, curW)});
+        lines.push_back({cur, curW});
         cur.clear();
         curW = 0;
+        spaces = 0;
     };
     while (i <= text.size()) {
         if (i == text.size()) {
@@ -236,35 +239,32 @@
             ++i;
             continue;
         }
-        // One word with the spaces before it.
-        size_t j = i;
+        if (c == U' ') {
+            ++spaces;
+            ++i;
+            continue;
+        }
+        // One word, up to the next space or newline. The carriage return of a CRLF break directly
+        // follows the word, so it has to be skipped here too.
         std::u32string word;
         float w = 0;
-        while (j < text.size() && text[j] == U' ') {
-            word.push_back(U' ');
-            w += Advance(face, U' ', scale);
-            ++j;
-        }
-        while (j < text.size() && text[j] != U' ' && text[j] != U'\n') {
-            word.push_back(text[j]);
-            w += Advance(face, text[j], scale);
-            ++j;
+        for (; i < text.size() && text[i] != U' ' && text[i] != U'\n'; ++i) {
+            if (text[i] == U'\r') continue;
+            word.push_back(text[i]);
+            w += Advance(face, text[i], scale);
         }
         // The first word on a line is kept even if too wide, which avoids an empty line before it.
-        // With a limit of 100, 70 used and a word of 35 including a 5 wide space, the line is
-        // flushed and the word starts the next one at width 30.
-        if (wrapWidth > 0 && !cur.empty() && curW + w > wrapWidth + 0.01f) {
+        // With a limit of 100, 70 used, a 5 wide space and a word of 30, the line is flushed and
+        // the word starts the next one at width 30, without the space.
+        float gap = spaceW * static_cast<float>(spaces);
+        if (wrapWidth > 0 && !cur.empty() && curW + gap + w > wrapWidth + 0.01f) {
             flush();
-            size_t k = 0;
-            while (k < word.size() && word[k] == U' ') {
-                w -= Advance(face, U' ', scale);
-                ++k;
-            }
-            word.erase(0, k);
-        }
+            gap = 0;
+        }
+        cur.append(spaces, U' ');
         cur += word;
-        curW += w;
-        i = j;
+        curW += gap + w;
+        spaces = 0;
     }
     return lines;
 }
